The comparator's six ranked columns show one recording per row, but each column scrolls on its own. Scrolling the totals leaves the file names where they were, so a score stands beside the wrong recording. When one column is scrolled, the other columns should move to the same position, as far as their own scroll ranges allow, so that a row can be read across.

BuildControls creates six independent ListBox widgets in the RankedColumns loop and hands them to RankedColumnsFollowTheClient, whose name and members point to the size of the client area. Nothing there connects the scroll bars. Each ListBox is a QListWidget, so it has its own vertical scroll bar, and the wheel or a drag moves only the column under the mouse. The comparator ranks up to 101 recordings, which is probably more rows than a column can show. The selection is already shared between the columns, but a user who only scrolls to look further down selects nothing, and the rows drift apart.

Take 101 rows and columns that show 17 rows each, so the scroll bars run from 0 to 84, assuming the list's usual scrolling by whole rows. If the user scrolls ListBox11 to 40, the other five bars stay at 0 today. The total of rank 41 then stands level with the file name of rank 1. With the columns linked, the valueChanged signal of that bar sets the other five bars to 40, and rank 41 is the top row in all six columns.

The link belongs in a small QObject next to RankedColumnsFollowTheClient, parented to the client in the same way. It needs a flag of its own, and keeping that flag in the helper leaves the form class and its header alone. I listen to valueChanged and not to wheel events, because that signal covers the wheel, a drag of the bar, the keys, and any scrolling the list does itself to reveal a selected row. Hiding five of the six bars would look tidier, but it changes the appearance of the window and still needs the same link.

The flag matters because the ranges can differ. If a narrow column gets a horizontal scroll bar, it shows perhaps 16 rows and its range ends at 85 while the others end at 84. When the user drags that column from 40 to 85, setValue clamps the others to 84 and their own valueChanged fires. Without the flag, that signal would pull the dragged column back to 84, and its last row could not be reached. With following_ set, the nested calls return at once: the dragged column stays at 85 and the others rest at their end, one row off at the very bottom. Blocking the bars' signals is no alternative, because the list views themselves rely on valueChanged to scroll their contents. A scope guard resets the flag on every exit from Follow after the flag is set.

Only the scroll bar values are set, so the link itself selects no row and loads no recording. Clearing a column may send the others to 0, which is harmless. A test should fill the columns with more rows than fit, set one vertical scroll bar to a middle value, and expect that value in the other five with the selection unchanged. It should repeat this from a column other than the first, and also check that a column with a longer range keeps its own end position.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -106,6 +107,35 @@
   static constexpr int kBottomMargin = 4;
   QWidget* client_;
   std::array<ListBox*, 6> columns_;
+};
+
+// The ranked columns show one recording per row, side by side: when one of them is scrolled, by
+// the wheel, its scroll bar or its selection, the others scroll to the same position.
+class RankedColumnsScrollTogether : public QObject {
+ public:
+  // Parented to the client, as RankedColumnsFollowTheClient is.
+  RankedColumnsScrollTogether(QWidget* client, const std::array<ListBox*, 6>& columns)
+      : QObject(client), columns_(columns) {
+    for (ListBox* column : columns_) {
+      Connect(column->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, column] { Follow(column); });
+    }
+  }
+
+ private:
+  void Follow(const ListBox* scrolled) {
+    // The columns moved below report their own scrolling too. One whose range ends earlier stops
+    // at its end, and must not pull the scrolled column back to it.
+    if (following_) return;
+    following_ = true;
+    const auto done = qScopeGuard([this] { following_ = false; });
+    const int position = scrolled->verticalScrollBar()->value();
+    for (ListBox* column : columns_) {
+      if (column != scrolled) column->verticalScrollBar()->setValue(position);
+    }
+  }
+
+  std::array<ListBox*, 6> columns_;
+  bool following_ = false;
 };
 
 }  // namespace
@@ -220,6 +250,7 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   for (int i = 0; i < 6; ++i) RankedColumns[i] = Named(new ListBox(client), kRankedNames[i]);
   new RankedColumnsFollowTheClient(client, RankedColumns);
+  new RankedColumnsScrollTogether(client, RankedColumns);
 
   // --- the drawing area ----------------------------------------------------------------
   surface_ = new PictureSurface(client);
